The board-state fuzz harness spells out the same things more than once. The letter range test and the letter-to-number arithmetic are written separately for column and row. The stone-code decoding appears twice in one loop. The check that a written string reads back as the expected stones exists in two copies, and both branches for a set-up entry or a move build the same record. This makes the stated properties hard to see and lets the copies drift apart. Please simplify it while keeping every check and the meaning of existing corpus inputs unchanged.

The harness states a few short properties about board-state strings, but index arithmetic and repeated blocks surround them. A reader who wants to know what is being checked has to work through expressions such as `code % 361 % 19 + 1` first. I want each conversion and each shared property to have one place, with exactly the same checks running on exactly the same inputs.

In `ModelParse`, the inner loop compares `s[i]` and `s[i + 1]` with 'A' and 'S' in one four-part condition, and then subtracts 'A' from each of them in the next statement. The range test and the conversion are one piece of knowledge: which letters name a line of the board, and which line each one names. A small function that returns 1 to 19 for a valid letter and 0 for anything else holds both. Zero is a safe marker because 'A' already maps to 1.

The model must stay independent of the reader it judges, so I keep the letter conversion local to the harness. The program's headers declare a function that turns a point into letters, but building the model from it would tie the model to program code that takes part in writing these strings. For the same reason, the duplicate test keeps its own key, `x * 32 + y`. It would be possible to reuse `StoneCode` there, but then a collision in that function could hide a wrongly rejected text.

`CheckText` builds a board from the parsed codes, and it decodes each code once for `GetCell` and again for `SetCell`. If only one of the two were changed, the loop would read one cell and write another, and on an empty board nobody would notice from the copied record. I move this into a function that returns a board holding the given stones. It computes the column and row once, under the names `x` and `y`. It still starts from the cell that the board returns and changes only `Stone`, so the stored record is the same as today.

The third repetition is the central property itself. `CheckText` writes the board, parses the result and compares it with `stones`; `CheckMoves` does the same with `BoardStones(board)` as the expected value. Only the expected stones differ, so a single function can take the board and those stones, make both checks and return the string. Returning the string matters because both callers go on to compare it with something else.

I considered letting that function work out the expected stones from the board on its own, which would save a parameter. That would weaken `CheckText`: there the expected value is the list that came from the text, and comparing only with what the board holds would miss a stone lost on the way to the board. Passing the stones explicitly keeps the comparison as strong as it is now.

In `CheckMoves`, the two branches build an identical record and differ only in the number passed to `SetMove`. Choosing the number first leaves one call. The order of the reads from `in` must not move, because the corpus consists of raw bytes whose meaning depends on it: column, row, colour, then the choice between a set-up entry and a move. Converting the coordinates to `int` where they are read also removes the repeated casts without affecting any value, since `Below(20)` gives at most 19.

Take the text `PD,CC`. Black P D is column 16, row 4, which gives the code 3 * 19 + 15 = 72, and white C C gives 361 + 2 * 19 + 2 = 401. The present loop decodes 401 as 401 % 361 = 40, then 40 % 19 + 1 = 3 and 40 / 19 + 1 = 3, with `Stone` equal to 2. The new function computes the same 40, the same column 3 and row 3, and the same colour 2. For `TA,` the present condition rejects the text because 'T' is greater than 'S'; the new one rejects it because the letter function gives 0.

For the move reader, the bytes 3, 4, 1, 0 mean column 3, row 4, colour 1 and a set-up entry, so `SetMove` gets the number 0 both before and after. With 3, 4, 1, 1 on an empty list, the last choice is not zero and the number is `FLastMoveno + 1`, which is 1, again in both forms. A first byte of 20 reads as column 0, which the move list treats as a deletion; that case still passes through, because I do not filter coordinates.

Bytes of 0x80 and above deserve a thought, because `char` may be signed. Such a byte is then negative and falls below 'A'; where `char` is unsigned it lies above 'S'. Both ways the letter function returns 0, which agrees with the rejection that the present condition gives. The odd-length test still runs before the loop, so reading `s[i + 1]` remains within the text.

One thing does change for a person who reads a failure. `FUZZ_CHECK` prints the condition with its file and line, so a broken read-back will give a line in the shared function whichever of the two callers reached it. I accept that: the message still says which property broke, the saved input reproduces it, and a stack trace tells the caller. The repeated `BoardStateString(board) == written` check stays in `CheckText`, and the comparison with `FinalBoardState` and the loop over the view settings that follows it stay in `CheckMoves`.

No new test is needed, because the harness is itself the test and its properties are the same. The replay of the seed corpus should pass as it does now. When reviewing, I would confirm that the four reads per move keep their order, and that both read-back checks are still reached from the text path as well as the move path.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The column or row that a letter names, 1 for "A" to 19 for "S"; 0 for any other character.
+int ModelLetter(char c)
+{
+    return c >= 'A' && c <= 'S' ? c - 'A' + 1 : 0;
+}
+
 bool ModelParse(const std::string& text, TStoneCodes& stones)
 {
     stones.clear();
@@ -28,16 +34,28 @@
         if (s.size() % 2 != 0)
             return false;
         for (std::size_t i = 0; i < s.size(); i += 2) {
-            if (s[i] < 'A' || s[i] > 'S' || s[i + 1] < 'A' || s[i + 1] > 'S')
-                return false;
-            const int x = s[i] - 'A' + 1, y = s[i + 1] - 'A' + 1;
-            if (!points.insert(x * 32 + y).second)
+            const int x = ModelLetter(s[i]), y = ModelLetter(s[i + 1]);
+            if (x == 0 || y == 0 || !points.insert(x * 32 + y).second)
                 return false;
             stones.push_back(StoneCode(color, x, y));
         }
     }
     std::sort(stones.begin(), stones.end());
     return true;
+}
+
+// A board that holds exactly these stones.
+TMngMove BoardOf(const TStoneCodes& stones)
+{
+    TMngMove board;
+    for (const std::uint16_t code : stones) {
+        const int point = code % 361;
+        const int x = point % 19 + 1, y = point / 19 + 1;
+        TBoardCell cell = board.GetCell(x, y);
+        cell.Stone = code / 361 + 1;
+        board.SetCell(x, y, cell);
+    }
+    return board;
 }
 
 // The stones of a board as the server codes them (colour codes 1 and 2 only).
@@ -54,6 +72,16 @@
     return stones;
 }
 
+// The string of the board, once it is checked to read back as exactly these stones.
+std::string CheckedString(const TMngMove& board, const TStoneCodes& stones)
+{
+    const std::string written = BoardStateString(board);
+    TStoneCodes again;
+    FUZZ_CHECK(ParseBoardState(written, again));
+    FUZZ_CHECK(again == stones);
+    return written;
+}
+
 void CheckText(const std::string& text)
 {
     TStoneCodes stones, model;
@@ -62,16 +90,8 @@
     if (!ok)
         return;
     FUZZ_CHECK(stones == model);
-    TMngMove board;
-    for (std::uint16_t code : stones) {
-        TBoardCell cell = board.GetCell(code % 361 % 19 + 1, code % 361 / 19 + 1);
-        cell.Stone = code / 361 + 1;
-        board.SetCell(code % 361 % 19 + 1, code % 361 / 19 + 1, cell);
-    }
-    const std::string written = BoardStateString(board);
-    TStoneCodes again;
-    FUZZ_CHECK(ParseBoardState(written, again));
-    FUZZ_CHECK(again == stones);
+    const TMngMove board = BoardOf(stones);
+    const std::string written = CheckedString(board, stones);
     // The written form is the one form of these stones.
     FUZZ_CHECK(BoardStateString(board) == written);
 }
@@ -80,20 +100,16 @@
 {
     TMoveList moves;
     while (!in.Empty()) {
-        const unsigned x = in.Below(20), y = in.Below(20);
+        const int x = static_cast<int>(in.Below(20));
+        const int y = static_cast<int>(in.Below(20));
         const int color = static_cast<int>(in.Below(5));
-        if (in.Below(6) == 0)
-            moves.SetMove(0, MakeMoveInfo(static_cast<int>(x), static_cast<int>(y), color, 0, 0));
-        else
-            moves.SetMove(moves.FLastMoveno + 1,
-                          MakeMoveInfo(static_cast<int>(x), static_cast<int>(y), color, 0, 0));
+        // Number 0 addresses the set-up entries; any other choice is the move after the last one.
+        const int moveNo = in.Below(6) == 0 ? 0 : moves.FLastMoveno + 1;
+        moves.SetMove(moveNo, MakeMoveInfo(x, y, color, 0, 0));
     }
     TMngMove board;
     board.Replay(moves, moves.FLastMoveno);
-    const std::string s = BoardStateString(board);
-    TStoneCodes stones;
-    FUZZ_CHECK(ParseBoardState(s, stones));
-    FUZZ_CHECK(stones == BoardStones(board));
+    const std::string s = CheckedString(board, BoardStones(board));
     FUZZ_CHECK(FinalBoardState(moves) == s);
     for (int angle = 0; angle < 4; ++angle)
         for (int mirror = 0; mirror < 4; ++mirror) {
